High notes in generated sounds come out with inharmonic tones that belong to no note on the line. Blips, chords, melodies and note-list loops sample the raw square, pulse, triangle and saw shapes, so harmonics above half the sample rate fold back into the audible range. Triangle voices in loops written as rows have a milder form of the same fault.

These sounds should be band-limited well enough that the folded tones drop clearly in level. Pitch, timing, envelopes, volume and manifest options should stay as they are, and sine sounds should not change. The samples of the other four waves will differ slightly.

The blip, chord, melody and note-list loop branches all call `Wave` directly, at least once per output sample. `Wave` returns the ideal shape, with instant jumps in square, pulse and saw and sharp corners in triangle. Those shapes have harmonics without limit, and sampling them folds everything above half the sample rate back down to frequencies unrelated to the note.

A square at 3000 Hz shows how audible this gets. The generator works at 44100 samples a second, so the fifteenth harmonic at 45000 Hz lands at 900 Hz, well below the note itself, with about a fifteenth of the fundamental's amplitude. In a gliding blip it is worse, because the folded tones move at different rates from the pitch, and some move in the opposite direction.

The cure is mostly in place already. `SmoothWave` takes a phase and a phase advance per sample, `dt`, and uses `EdgeStep` to round each jump over the two samples around it. It probably serves the loops written as rows. The four branches can call it too, since each knows its frequency and therefore its `dt`.

Swapping the calls alone is not enough, because `SmoothWave` only treats jumps. For a triangle it falls through to plain `Wave`, so triangle chords and loops would gain nothing. A triangle has no jump, but its slope flips between 4 and -4 per cycle at phases 0 and 0.5. Its harmonics fall off faster than those of a square, so the folding is milder, yet it is the same defect. The matching correction for a corner is the integral of the one for a jump. Integrating `EdgeStep` over phase gives `dt * (1 - x)^3 / 3`, where x is the distance from the corner in samples, and zero once x reaches 1. `EdgeStep` corresponds to a jump from -1 to 1, so a slope going from -4 to 4 needs four times that integral, added at the bottom corner and subtracted at the top one.

Some numbers confirm the signs. Take a saw with `dt` 0.1, which is 4410 Hz. At phases 0.95 and 0.05 the present result is 0.9 and -0.9. `EdgeStep` gives 0.25 and -0.25 there, so the smoothed values are 0.65 and -0.65, and the jump is spread out. For a triangle with the same `dt`, phase 0 gives -1 today and about -0.867 with the corner correction, while phase 0.05 moves from -0.8 to about -0.783. At phase 0.25 both corners are more than one sample away, so the value stays 0.

I considered rendering at a higher rate and filtering down, or summing only the harmonics that fit. Oversampling needs a decimation filter and touches every branch's timing. A harmonic sum costs more the lower the note is, and a glide would have harmonics switching on and off midway. The two-sample correction is cheap and follows a changing frequency. It does not remove folding completely: harmonics just above half the sample rate are only moderately reduced. The ones that fold down to low frequencies lie near multiples of the sample rate, and those are suppressed most strongly, which is where the ear notices them.

In the blip, `dt` has to come from the current gliding frequency, so I compute it from `f` before the sample is written and use the same value to advance `phase`. Phase accumulation is therefore exactly what it is now. In the chord, melody and loop branches the pitch is fixed for a note, so `dt` can be computed once outside the sample loop. The phase expressions `notes[n] * t` and `f * t` stay, and `SmoothWave` wraps them to one cycle just as `Wave` does.

The extremes hold up. The blip accepts frequencies up to 20000 Hz, which gives a `dt` of about 0.454. That is below 0.5, so the two windows of `EdgeStep` around one edge never overlap. For a triangle that high, the corrections for the two opposite corners can overlap, but they simply add, which is right for a linear correction. A sine still reaches the final plain `Wave` call in `SmoothWave`, so its samples do not change. The half-frequency sine mixed into the melody has nothing to smooth and keeps calling `Wave`.

Levels need no retuning. In the blip, chord and melody branches `Normalise` runs after the samples are built and scales the peak to the requested volume, so a slightly lower raw peak is made up there. Envelopes multiply the wave as before. A triangle in any other caller of `SmoothWave` also becomes smoother, which is wanted, but any check that compares encoded files byte for byte would need new references.

A test should synthesise a 3000 Hz square melody or chord and measure the energy at 900 Hz against the fundamental, expecting far less than a fifteenth in amplitude. In a melody the half-frequency sine sits at 1500 Hz, so it does not fall on that bin. A triangle case should pin the corner correction in the same way, and a sine blip should keep its length and samples.

@@ -104,7 +104,17 @@
     return 0;
 }
 
-// Wave() with its jumps smoothed, so that high notes do not alias.
+// What a band-limited corner adds around phase 0 (polyBLAMP): the integral of
+// EdgeStep() over the phase, for a slope that turns from -1 to 1 there.
+double CornerBend(double p, double dt) {
+    double away = std::min(p, 1 - p) / dt;  // samples between p and the corner
+    if (away >= 1) return 0;
+    double u = 1 - away;
+    return dt * u * u * u / 3;
+}
+
+// Wave() with its jumps and corners smoothed, so that high notes alias far
+// less. p is the phase in cycles, dt its advance a sample (below a half).
 double SmoothWave(const std::string& shape, double p, double dt) {
     p -= std::floor(p);
     if (shape == "square" || shape == "pulse") {
@@ -113,6 +123,11 @@
         return Wave(shape, p) + half * (EdgeStep(p, dt) - EdgeStep(fall, dt));
     }
     if (shape == "saw") return Wave(shape, p) - EdgeStep(p, dt);
+    if (shape == "triangle") {
+        // The slope is 4 or -4 a cycle: it turns up at phase 0 and down at a half.
+        double top = p - 0.5 + (p < 0.5 ? 1 : 0);
+        return Wave(shape, p) + 4 * (CornerBend(p, dt) - CornerBend(top, dt));
+    }
     return Wave(shape, p);
 }
 
@@ -231,8 +246,9 @@
         for (size_t i = 0; i < out.size(); ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             double f = f0 * std::pow(f1 / f0, t / len);
-            out[i] = static_cast<float>(Wave(shape, phase) * Pluck(t, 0.003, decay));
-            phase += f / kSampleRate;
+            double dt = f / kSampleRate;
+            out[i] = static_cast<float>(SmoothWave(shape, phase, dt) * Pluck(t, 0.003, decay));
+            phase += dt;
         }
         FadeTail(out, 0.004);
         Normalise(out, p.num("volume", 0.8, 0, 1));
@@ -263,12 +279,14 @@
         std::string shape = p.word("wave", "triangle");
         CheckWave(s, shape);
         out.resize(Samples(len));
-        for (size_t n = 0; n < notes.size(); ++n)
+        for (size_t n = 0; n < notes.size(); ++n) {
+            double dt = notes[n] / kSampleRate;
             for (size_t i = 0; i < out.size(); ++i) {
                 double t = static_cast<double>(i) / kSampleRate - strum * n;
                 if (t < 0) continue;
-                out[i] += static_cast<float>(Wave(shape, notes[n] * t) * Pluck(t, 0.01, len / 3));
+                out[i] += static_cast<float>(SmoothWave(shape, notes[n] * t, dt) * Pluck(t, 0.01, len / 3));
             }
+        }
         FadeTail(out, 0.02);
         Normalise(out, p.num("volume", 0.8, 0, 1));
     } else if (s.kind == "melody") {
@@ -281,10 +299,11 @@
         out.resize(Samples(step * (notes.size() - 1) + ring));
         for (size_t n = 0; n < notes.size(); ++n) {
             double decay = n + 1 == notes.size() ? ring / 3 : step;
+            double dt = notes[n] / kSampleRate;
             for (size_t i = 0; i < out.size(); ++i) {
                 double t = static_cast<double>(i) / kSampleRate - step * n;
                 if (t < 0) continue;
-                double v = Wave(shape, notes[n] * t) + 0.5 * Wave("sine", notes[n] * 0.5 * t);
+                double v = SmoothWave(shape, notes[n] * t, dt) + 0.5 * Wave("sine", notes[n] * 0.5 * t);
                 out[i] += static_cast<float>(v * Pluck(t, 0.004, decay));
             }
         }
@@ -313,11 +332,12 @@
         }
         for (int b = 0; b < beats; ++b) {
             double f = notes[b % notes.size()];
+            double dt = f / kSampleRate;
             for (size_t k = 0; k < beatLen; ++k) {
                 double t = static_cast<double>(k) / kSampleRate;
                 double u = static_cast<double>(k) / beatLen;
                 double env = (1 - std::exp(-t / 0.004)) * std::pow(1 - u, 3);
-                out[b * beatLen + k] += static_cast<float>(0.6 * Wave(shape, f * t) * env);
+                out[b * beatLen + k] += static_cast<float>(0.6 * SmoothWave(shape, f * t, dt) * env);
             }
         }
         Normalise(out, p.num("volume", 0.7, 0, 1));
